The table of kept-version tests only runs with a limit of 30 days, against one run folder 40 days old and one 5 days old. It checks what remains on disk and the totals, but not which versions the run reports as expired. Please cover a limit shorter than both ages and one longer than both. Each table case should also check the reported expired versions with their ages. A folder of the user's own among the versions must survive expiry, and a dry run must report the expired version while changing nothing in the backup folder.

The fixture prepares two earlier run folders, `oldRun` at 40 days and `youngRun` at 5 days, and `SetOptions` fixes `options.versionDays` at 30. The table cases choose only `keepVersions` and `clear`, so they always meet the same limit, which falls between the two ages. In that setup the old folder goes and the young one stays whenever versions are kept.

That leaves room for a wrong implementation to pass. If expiry ignored the task's limit and used a constant 30 days, every one of the three cases would still give the expected result. A setting the user can choose should be exercised with more than one value, and the two ages already in the fixture make that cheap.

The second gap is in what the test looks at after the run. It compares files on disk and the `copied`, `deleted` and `errors` counters, and for events it only requires that none has the versions folder itself as its path. A run that deleted `x.txt` without an event, or named the wrong file, would pass. The engine's interface promises a `VersionExpired` event for each deleted version, with the reason `VersionAged` and the age in whole days, so the table can hold the run to that.

I give `SetOptions` a third parameter, `versionDays`, defaulting to 30. Calls that pass two arguments therefore still get the limit they get now, and only the table passes a value of its own. I could set `task.versionDays` in the test body after `SetOptions`, but the fixture already has one place that builds the options, and a parameter there keeps the whole setup in a single call.

`VersionCase` gains the limit and a map called `expired`, from a path to an age in days. The keys use the same shorthand as the other paths, so `#/x.txt` is the file in the 40-day-old folder. I write both fields out in every case, including an empty map where nothing should expire, because a case that expects no reports should say so. The full paths are then built with `Dest` and `PathToBytes`, since events carry bytes.

Collecting the reports belongs in the fixture, because the dry-run test needs them as well. `ExpiredVersions` goes through `observer.events`, picks the `VersionExpired` ones, checks their reason and returns path and age. Since a map would silently swallow a second report of the same file, the helper also expects each insertion to succeed. Comparing whole maps catches a missing report as well as a superfluous one.

Take the limit of 3 days with clearing off. Both ages, 40 and 5, exceed it, so `#` and `%` must both be absent, `deleted` must be 2, and the expected map holds `#/x.txt` with 40 and `%/y.txt` with 5. With the present `SetOptions` this input cannot be expressed: the limit is 30, only the 40-day-old folder goes, and `deleted` is 1, as the existing case without clearing states.

Now take the limit of 60 days with clearing on. Neither age exceeds it, so both old versions stay and the map of reports is empty. `deleted` is 2, for the cleared `gone.txt` and the emptied `sub`. The first table case, at 30 days, expects 3 because the expired version adds one deletion, so the two cases together separate the work of expiry from the work of clearing.

I stay away from a limit exactly equal to one of the ages. The interface says that versions older than the limit go, which suggests that an equal age stays, but run folder names are in local time, and a boundary test would rest on the exact conversion. For the same reason the ages of 40 and 5 presume that the name reads back as the same time. The hour that a clock change repeats could probably shift an age, and I accept that rare case for the sake of checking the number shown to the user.

A further edge is a folder in the versions folder that no run has made. The program recognises run folders by the form of their names, so `notes` must never be expired, however short the limit is. I add `notes/n.txt` to the fixture and a `$` shorthand for the versions folder itself, then require the file in the first case and in the 3-day case. The first case also has clearing on, so it shows that clearing leaves the folder alone too.

The dry run gets a test of its own rather than a flag in the table, because its main expectation is different: the tree below the backup folder is the same before and after. It runs with versions kept, clearing off and the default limit. It must count one copy, one deletion and no error, report only `x.txt` at 40 days, and leave that file's content and the old `changed.txt` as they are. I set `job.dryRun` directly, just as the fixture sets `job.startedAt`. I leave clearing off so that the test speaks about expiry alone.

The existing expectations all remain, with the same files, absences and counts, and each of those cases additionally states its limit and its expired versions. The comments on the fixture and on the path shorthand have to mention the user's folder and the new symbol, otherwise they would be incomplete. Nothing in the engine has to change, since its interface already describes all of this behaviour, and the new checks only hold it to that description.

@@ -27,8 +27,9 @@
 const wxString Versions = engine::VersionsFolderName;
 
 // A backup folder that a run with clearing on (0 days) and kept versions (30 days) meets: a
-// changed file, an unchanged one, a file gone from the source with its folder, and the
-// versions of two earlier runs, one 40 days old and one 5 days old.
+// changed file, an unchanged one, a file gone from the source with its folder, the versions
+// of two earlier runs, one 40 days old and one 5 days old, and beside them a folder "notes"
+// that no run made.
 class VersionsFixture : public EngineTest {
 public:
     VersionsFixture()
@@ -47,15 +48,29 @@
         WriteFile(Dest("sub/gone.txt"), "gone content");
         WriteFile(Dest(oldRun + "/x.txt"), "old version");
         WriteFile(Dest(youngRun + "/y.txt"), "young version");
-    }
-
-    void SetOptions(bool keepVersions, bool clear)
+        WriteFile(Dest(Versions + "/notes/n.txt"), "a note");
+    }
+
+    void SetOptions(bool keepVersions, bool clear, long versionDays = 30)
     {
         EngineTaskOptions options = ClearingNow();
         options.clear = clear;
         options.keepVersions = keepVersions;
-        options.versionDays = 30;
+        options.versionDays = versionDays;
         SetTask(options);
+    }
+
+    // The versions the last run reported as expired: full path and age in whole days.
+    std::map<std::string, long> ExpiredVersions() const
+    {
+        std::map<std::string, long> expired;
+        for (const engine::FileEvent& e : observer.events) {
+            if (e.action != engine::FileAction::VersionExpired)
+                continue;
+            EXPECT_EQ(engine::FileReason::VersionAged, e.reason) << e.path;
+            EXPECT_TRUE(expired.emplace(e.path, e.days).second) << e.path << " reported twice";
+        }
+        return expired;
     }
 
     std::int64_t now = 0;
@@ -66,15 +81,19 @@
     const char* name;
     bool keepVersions;
     bool clear;
+    long versionDays;
     std::map<std::string, std::string> present;  // below the backup folder: content
     std::vector<std::string> absent;
     engine::RunCounters counts;  // copied, deleted, errors
+    std::map<std::string, long> expired;  // versions reported as expired: age in days
 };
 
-// "@" stands for this run's folder of versions, "#" for the one 40 days old, "%" for the young one.
+// "@" stands for this run's folder of versions, "#" for the one 40 days old, "%" for the young
+// one, "$" for the versions folder itself.
 std::string Expand(const VersionsFixture& f, std::string path)
 {
-    const std::map<char, wxString> folders{{'@', f.run}, {'#', f.oldRun}, {'%', f.youngRun}};
+    const std::map<char, wxString> folders{
+        {'@', f.run}, {'#', f.oldRun}, {'%', f.youngRun}, {'$', Versions}};
     const auto it = folders.find(path[0]);
     return it == folders.end() ? path : PathToBytes(it->second) + path.substr(1);
 }
@@ -84,7 +103,7 @@
 TEST_P(ReplaceClearExpire, KeepsWhatIsReplacedOrClearedAndDropsOldVersions)
 {
     const VersionCase& c = GetParam();
-    SetOptions(c.keepVersions, c.clear);
+    SetOptions(c.keepVersions, c.clear, c.versionDays);
     RunTask();
     for (const auto& [path, content] : c.present) {
         const wxString full = Dest(wxString::FromUTF8(Expand(*this, path)));
@@ -102,6 +121,11 @@
     // The versions folder is the program's own: never cleared, never named as a change.
     for (const engine::FileEvent& e : observer.events)
         EXPECT_NE(e.path, PathToBytes(Dest(Versions))) << int(e.action);
+    // Every version that expired is named once with its age, and no other file is.
+    std::map<std::string, long> expired;
+    for (const auto& [path, days] : c.expired)
+        expired.emplace(PathToBytes(Dest(wxString::FromUTF8(Expand(*this, path)))), days);
+    EXPECT_EQ(expired, ExpiredVersions());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,23 +133,60 @@
     ::testing::Values(
         // The replaced and the cleared file wait in this run's folder; the old run's folder
         // goes (one deletion), the young one stays; the emptied "sub" goes (one deletion).
-        VersionCase{"VersionsAndClearing", true, true,
+        VersionCase{"VersionsAndClearing", true, true, 30,
                     {{"/changed.txt", "new content"}, {"@/changed.txt", "old content"},
-                     {"@/sub/gone.txt", "gone content"}, {"%/y.txt", "young version"}, {"/same.txt", "same"}},
+                     {"@/sub/gone.txt", "gone content"}, {"%/y.txt", "young version"}, {"/same.txt", "same"},
+                     {"$/notes/n.txt", "a note"}},
                     {"/sub", "#", "@/same.txt"},
-                    {1, 3, 0}},
+                    {1, 3, 0},
+                    {{"#/x.txt", 40}}},
         // As before versions existed: replaced in place, deleted for good, versions untouched.
-        VersionCase{"VersionsOff", false, true,
+        VersionCase{"VersionsOff", false, true, 30,
                     {{"/changed.txt", "new content"}, {"#/x.txt", "old version"}, {"%/y.txt", "young version"}},
                     {"/sub", "@"},
-                    {1, 2, 0}},
+                    {1, 2, 0},
+                    {}},
         // Without clearing the versions folder stays and still ages.
-        VersionCase{"VersionsWithoutClearing", true, false,
+        VersionCase{"VersionsWithoutClearing", true, false, 30,
                     {{"/changed.txt", "new content"}, {"@/changed.txt", "old content"},
                      {"/sub/gone.txt", "gone content"}, {"%/y.txt", "young version"}},
                     {"#", "@/sub"},
-                    {1, 1, 0}}),
+                    {1, 1, 0},
+                    {{"#/x.txt", 40}}},
+        // A limit below both ages: both earlier runs go, this run's versions and the folder
+        // that no run made stay.
+        VersionCase{"LimitShorterThanBothAges", true, false, 3,
+                    {{"/changed.txt", "new content"}, {"@/changed.txt", "old content"},
+                     {"$/notes/n.txt", "a note"}},
+                    {"#", "%"},
+                    {1, 2, 0},
+                    {{"#/x.txt", 40}, {"%/y.txt", 5}}},
+        // A limit above both ages: the deletions are the cleared file and its folder only.
+        VersionCase{"LimitLongerThanBothAges", true, true, 60,
+                    {{"@/changed.txt", "old content"}, {"@/sub/gone.txt", "gone content"},
+                     {"#/x.txt", "old version"}, {"%/y.txt", "young version"}},
+                    {"/sub"},
+                    {1, 2, 0},
+                    {}}),
     CaseName<VersionCase>);
+
+// A dry run names and counts the version that would go, and leaves the backup folder as it was.
+TEST_F(VersionsFixture, DryRunReportsExpiredVersionsAndKeepsThem)
+{
+    SetOptions(true, false);
+    job.dryRun = true;
+    const std::vector<std::string> before = TreeOf(Dest());
+    RunTask();
+    EXPECT_EQ(before, TreeOf(Dest()));
+    EXPECT_EQ("old version", ReadFile(Dest(oldRun + "/x.txt")));
+    EXPECT_EQ("old content", ReadFile(Dest("changed.txt")));
+    const std::map<std::string, long> expired{{PathToBytes(Dest(oldRun + "/x.txt")), 40}};
+    EXPECT_EQ(expired, ExpiredVersions());
+    const engine::RunCounters counts = StoredCounts();
+    EXPECT_EQ(1, counts.copied);
+    EXPECT_EQ(1, counts.deleted);
+    EXPECT_EQ(0, counts.errors);
+}
 
 // A backup of the backup folder (its source is the first task's backup folder) never holds
 // the versions, and a second run of the first task does not take them for orphans either.
